When a key's press and release are both queued before the next pump, they reach the interrupt 9 handler back to back. Code that looks at held keys between pumps therefore misses a quick tap. Add an opt-in setting, the environment variable DRUNE_KEY_GAP_MS, giving the least time in milliseconds between keyboard codes, from 0 to 200. A grey key's prefix must stay with its code, and a long backlog must not make the keyboard lag without limit. Blocking waits must wake for a key that is being held back. Unset, zero or unusable values keep today's delivery.

The weakness is in `run_keyboard`. Its loop runs for as long as `keyboard_queue` is not empty, so one call latches each queued byte, pops it and calls the handler for it, with no time passing between bytes beyond what the handler takes itself. If the host has queued a press and its release since the last pump, both are handled before the caller gets control back.

That is correct for a handler that records events, but it is wrong for code that polls a table of held keys. Such code runs after the pump and finds the key already up. This is most likely to happen when the game goes a long time between pumps, for example while it loads something, or when the input source sends a press and a release together. A physical keyboard sends its bytes one after another over a serial line, so some time always passes between two codes.

Take the make code 0x1E and the break code 0x9E, both queued when the clock reads 5,000,000 µs. Under the present loop `keyboard_latch` becomes 0x1E, the handler runs, the latch becomes 0x9E, the handler runs again, and the queue is empty. With a gap of 20 ms, the first pass delivers 0x1E and sets the next allowed time to 5,020,000 µs. The loop then stops with 0x9E still queued, and the first pump at or after 5,020,000 µs delivers it. Between those two times the caller sees the key held.

I make this a setting that is off by default. A fixed delay would change when keyboard bytes arrive for everyone, including tests that queue several bytes and expect one pump to deliver them all. With a gap of zero, `key_held` answers false before it looks at the clock, so the loop drains the queue as it does today. The choice of gap also depends on how often the polling code looks, and a person can tune that better than a constant can.

An environment variable fits because the program already chooses its host through DRUNE_HOST, and because no function has to be declared for callers. `key_gap_us` accepts only a whole decimal number that fills the entire string and is at most 200. An empty string, "20ms", "-5" and "500" all give zero, which means ordinary delivery. I prefer ignoring an unusable value to clamping it, since one simple rule then covers every bad input.

I considered holding back only a release that follows its own press. Any byte queued behind that release would have to wait as well, or the handler would see codes out of order. That version would need a table of pressed keys and would still end up queueing. Pacing every code is simpler and keeps the order. Its cost is that the second key of a chord arrives one gap late, which is acceptable in a mode the user asked for.

Grey keys need care because they send a 0xE0 prefix before the code. Spacing the raw bytes evenly would leave the handler waiting for the second half of a key and would double the delay. After a prefix byte I therefore set `next_key` to zero, so the byte behind it is free to go immediately. For the bytes E0 48 E0 C8 with a 20 ms gap, E0 48 goes out at once and E0 C8 follows 20,000 µs later. The 0xE1 prefix is treated in the same way.

Auto-repeat is the other danger. If a held key repeats faster than the gap lets codes out, the queue grows for as long as the key is down, and the game keeps reacting long after it is released. `key_held` therefore holds bytes back only while the queue has 16 or fewer. With 20 single-byte codes queued at once, the loop delivers four immediately and then paces the remaining 16. At 20 ms that backlog lasts at most 320 ms.

Holding bytes back also affects the blocking waits. At present `wait` sleeps until `next_timer_due()`, and `wait_until` sleeps until the earlier of that and its own target. Neither considers the keyboard, which is fine while a pump leaves nothing queued. With a byte held and no timer running, `wait` would pass `kNever` to the host even though there is work to come, and a host with no further input is allowed to throw `HostStop` for that deadline.

So I add `next_event_due`, the earlier of the next timer and the next held key, and both waits use it. In the example above, `wait_until(5100000)` with no timer running now asks the host for 5,020,000 µs first, delivers the release, and then continues to its target. I keep the key time separate from `next_timer_due` because that function answers `kNever` inside a timer callback, while `run_keyboard` has no such check and a wait in a callback can still deliver keys.

There is a small race to avoid here. On a real clock, the moment for the held byte can pass between the end of `run_due` and the computation of the deadline. If `next_key_due` asked whether the byte is still held, it would then answer `kNever` and the byte would be forgotten until something else woke the host. It asks only whether the queue is non-empty and a gap is set, and returns `next_key` even when that time has just gone by. A timer that falls due in the same window already produces a deadline in the past, so hosts should handle one.

The pacing needs state, namely the gap and the next allowed time, and `Machine` has no field for either. I keep them in a function-local optional tagged with the machine's `generation`. A freshly booted machine has its own clock, so a `next_key` left over from an earlier machine could otherwise hold its first keys for a long time. The tag also means the variable is read once per machine, when that machine first has a byte queued, so a test can set it, boot, and get the new value.

The next allowed time is stored before the handler is called. If a handler pumps, the nested call then sees the updated time and does not deliver the next code early. The loop also reads the pacing afresh on each pass and keeps no reference to it across the handler.

Tests should pin the default first: with the variable unset, one pump delivers a press and its release. With a gap set, they should check that the release waits until exactly the gap has passed, that a grey key's two bytes arrive in one pump, and that a backlog above 16 is cut down to 16. A `wait` with only a held byte pending should advance the virtual clock to that byte's time and deliver it. Malformed and out-of-range values should behave like an unset variable.

@@ -2,10 +2,21 @@
  * Runs the machine's due work between stretches of game code: host polling, the retrace check, the
  * CD drive, timers and queued keyboard bytes. Timers live in a vector indexed by id, and released
  * slots stay in place so ids never shift. wait and wait_until block in the host until the next
- * timer is due. A quit request is answered between steps, either by a one-shot handler or by
- * throwing HostStop.
+ * timer is due or a held keyboard byte may go out. A quit request is answered between steps, either
+ * by a one-shot handler or by throwing HostStop.
+ *
+ * DRUNE_KEY_GAP_MS (0 to 200, default 0) sets the least time between two keyboard codes, so that
+ * code which polls the held keys between pumps also sees a tap whose press and release arrived
+ * together. At 0 every queued byte is delivered at once.
  */
 #include "pump.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "cd_drive.h"
 #include "machine.h"
@@ -18,6 +29,15 @@
 // A host that fell far behind (a stopped process, a debugger) does not make up
 // for every tick it missed.
 constexpr uint64_t kMaxCatchUpPeriods = 50;
+
+// The largest gap between keyboard codes that DRUNE_KEY_GAP_MS can ask for.
+constexpr uint32_t kMaxKeyGapMs = 200;
+// Bytes beyond this many are delivered without a gap: a key that repeats faster
+// than the gap lets codes out must not build up an ever longer delay.
+constexpr size_t kMaxHeldKeyBytes = 16;
+// The bytes that set 1 sends ahead of a code; they mean nothing on their own.
+constexpr uint8_t kExtendedPrefix = 0xE0;
+constexpr uint8_t kPausePrefix = 0xE1;
 
 bool run_timers() {
     auto& m = machine();
@@ -53,12 +73,58 @@
     return ran;
 }
 
+// The gap that the environment asks for; anything but a whole number from 0 to
+// kMaxKeyGapMs counts as no gap.
+uint64_t key_gap_us() {
+    const char* setting = std::getenv("DRUNE_KEY_GAP_MS");
+    if (!setting) return 0;
+    const char* end = setting + std::strlen(setting);
+    uint32_t ms = 0;
+    auto [rest, error] = std::from_chars(setting, end, ms);
+    if (error != std::errc{} || rest != end || ms > kMaxKeyGapMs) return 0;
+    return uint64_t{ms} * 1000;
+}
+
+struct KeyPacing {
+    uint64_t generation;    // the machine this belongs to
+    uint64_t gap_us;        // 0: no pacing
+    uint64_t next_key = 0;  // the next byte is held until this time
+};
+
+// The pacing of the current machine. A new machine has a new clock, so it starts
+// afresh and reads the setting again.
+KeyPacing& key_pacing() {
+    static std::optional<KeyPacing> pacing;
+    uint64_t generation = machine().generation;
+    if (!pacing || pacing->generation != generation) pacing = KeyPacing{generation, key_gap_us()};
+    return *pacing;
+}
+
+// Whether the byte at the front of the queue has to wait for the gap to pass.
+bool key_held() {
+    auto& m = machine();
+    const KeyPacing& pacing = key_pacing();
+    if (!pacing.gap_us || m.keyboard_queue.size() > kMaxHeldKeyBytes) return false;
+    return m.host->now_us() < pacing.next_key;
+}
+
+// Starts the gap after a delivered byte. A prefix starts none, so the byte
+// behind it follows at once.
+void pace_after(uint8_t byte) {
+    KeyPacing& pacing = key_pacing();
+    if (!pacing.gap_us) return;
+    bool prefix = byte == kExtendedPrefix || byte == kPausePrefix;
+    pacing.next_key = prefix ? 0 : machine().host->now_us() + pacing.gap_us;
+}
+
 bool run_keyboard() {
     auto& m = machine();
     bool ran = false;
-    while (!m.keyboard_queue.empty()) {
+    while (!m.keyboard_queue.empty() && !key_held()) {
         m.keyboard_latch = m.keyboard_queue.front();
         m.keyboard_queue.pop_front();
+        // The gap starts before the handler runs, so a pump inside the handler keeps to it.
+        pace_after(m.keyboard_latch);
         // Each byte is latched before the handler runs, so the handler's read of port 60h sees it;
         // with no handler, the bytes are consumed unseen.
         if (IrqHandler handler = m.pm_vectors[kKeyboardIrq]) handler();
@@ -86,6 +152,18 @@
     return next;
 }
 
+// When a byte left in the queue may go out. The time can have just passed; the
+// host then returns at once and the next run_due delivers the byte.
+uint64_t next_key_due() {
+    if (machine().keyboard_queue.empty()) return kNever;
+    const KeyPacing& pacing = key_pacing();
+    return pacing.gap_us ? pacing.next_key : kNever;
+}
+
+// Keys are delivered inside a timer callback too, so a held byte counts there
+// although no timer does.
+uint64_t next_event_due() { return std::min(next_timer_due(), next_key_due()); }
+
 void answer_quit() {
     auto& m = machine();
     if (!m.quit) return;
@@ -154,7 +232,7 @@
     answer_quit();
     // If anything ran, wait returns at once without blocking in the host.
     if (run_due()) return;
-    m.host->wait_until(next_timer_due());
+    m.host->wait_until(next_event_due());
     run_due();
     answer_quit();
 }
@@ -164,9 +242,9 @@
     answer_quit();
     run_due();
     while (m.host->now_us() < time_us) {
-        // The host also wakes for timers due before time_us, so they run on schedule during the
-        // wait.
-        m.host->wait_until(std::min(time_us, next_timer_due()));
+        // The host also wakes for timers and held keyboard bytes due before time_us, so they run on
+        // schedule during the wait.
+        m.host->wait_until(std::min(time_us, next_event_due()));
         run_due();
         answer_quit();
     }
